The answerer in the test support can answer an input box with typed text, but that only works when the box takes free text. If the box asks for a whole or decimal number, the typed number is lost and the offered one is accepted. A text missing from a fixed list ends the same way, so a test can pass on a value it never chose. Typed numbers should arrive, and a text the box cannot take should cancel it with a warning. The value a number box offers should be recorded, and oneMessage's failure text should include what an input box offered.

The input branch of poll() treats each QInputDialog as a plain text box. It records textValue() as the default, and for an Answer::Text it calls setTextValue() and then accept(). That is right for a line edit. However, QInputDialog also has an integer mode and a double mode, and its text mode can show a list of items instead of a line edit.

In the number modes, the value lives in intValue() or doubleValue(), and textValue() is a separate property that matters only in text mode. Calling setTextValue() on such a box switches it to text entry and leaves the number where it was. Code that opened the box with QInputDialog::getInt() then reads intValue() after the accept and gets the number that was offered at the start.

Take an integer box with the range 1 to 20 that offers 5, and a test that queues text("12"). Under the present lines the box is recorded with an empty defaultText, and it is accepted with the value 5. Nothing tells the test that 12 never arrived. With the new lines defaultText is "5", setIntValue(12) is called, and the box is accepted with 12.

Fixed lists have a quieter form of the same fault. If the items are "Line" and "Bar" with "Line" current, setTextValue("Pie") finds no matching item in a box that is not editable, so the selection stays on "Line". The accept() that follows confirms "Line", although the test asked for something the user could not have picked.

I keep text() as the way to answer all these boxes instead of adding a separate call for numbers. The class declares text() as typing into the next input box and pressing OK, and a user types a number into a number box too. A new member would also have to be declared in the header, while the defect is only in how the answer is entered. A static helper, enterValue(), can choose the right setter from inputMode().

The next question is what to do with a text that the box cannot take. Passing 500 to setIntValue() in the 1 to 20 box would clamp it to 20, and accepting that would again confirm a value the test did not name. So enterValue() checks the conversion and the range first and returns false without touching the box. poll() then rejects the box, which is the path it already takes for an answer of another kind. A plain cancel could puzzle the author of the test, so a qWarning() names the prompt and the refused text. I do not count this in unexpected(), because that number means boxes that opened with no answer queued, and here an answer was queued.

Decimal boxes need one more check, because setDoubleValue() rounds to the number of decimals the box has. I format the parsed number with doubleDecimals(), parse it back and compare it with the original. In a box with two decimals and a range of 0 to 10, "2.25" comes back unchanged and is entered, while "2.255" does not and is refused. The comparison can be exact, since both sides are the result of parsing decimal text to the nearest double. It also refuses "nan", which would slip through the two range comparisons.

Numbers are read with QString::toInt() and toDouble(), which use the C locale. I considered the dialog's own locale, but then the same test would need a comma on one machine and a point on another. offeredValue() writes numbers with QString::number() for the same reason, so a value recorded in defaultText can be passed back through text() unchanged. The comment on text() says how numbers are read, because the author of a test has to know it.

Ordinary text boxes must behave as they do now. For them comboBoxItems() is empty, so enterValue() goes straight to setTextValue() and returns true, and the same accept() follows. Callers today type names such as "Held" and "Stopped", which probably all go into such boxes. An editable list also still takes any text, since the membership check applies only when isComboBoxEditable() is false.

oneMessage() has a related gap. When another kind of box opens in place of the expected message, its failure text gives the kind and the prompt but not the offered value. With defaultText now filled for number boxes, a small describe() helper can add it. An integer box with the prompt "Points" that offers 5 reads "input: Points" today and will read "input: Points (offers 5)". I limit this to the "input" kind, because a save dialog stores its default suffix in that field, and "offers" would be wrong there. The opening words and the count stay as they are, so a check that looks only for those still matches.

The order of the steps in poll() matters a little. offeredValue() has to run before enterValue(), or defaultText would hold the typed value instead of the offered one. The accept() and reject() calls stay deferred through QTimer::singleShot(), so the box is still closed from its own event loop after poll() returns.

A test should open a QInputDialog::getInt() box and a getDouble() box, and check both the returned value and the recorded defaultText. It should also pin down the refusals: a number above the maximum, a number with too many decimals, a word in a number box, and an item that a fixed list does not contain. Each of these should come back with the ok flag false, and QTest::ignoreMessage() can expect the warning. A last case should run oneMessage() over a number box and look for the offered value in the text.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 namespace vt {
+
+// What an input box offers before anything is typed. A box that asks for a
+// number does not keep it in textValue().
+static QString offeredValue(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
 
 ModalAnswerer::ModalAnswerer() : timer_(new QTimer)
 {
@@ -27,6 +42,9 @@
     return *this;
 }
 
+// For a box that asks for a number, t is the number as QString::toInt() or
+// toDouble() reads it, whatever the locale; for a fixed list, one of its items.
+// A text the box cannot take cancels the box, with a warning.
 ModalAnswerer &ModalAnswerer::text(const QString &t)
 {
     answers_.append({Answer::Text, QMessageBox::NoButton, t});
@@ -43,6 +61,35 @@
 {
     answers_.append({Answer::File, QMessageBox::NoButton, path});
     return *this;
+}
+
+// Enters t the way this kind of input box takes it. Returns false and leaves
+// the box alone when a user could not enter t there.
+static bool enterValue(QInputDialog *input, const QString &t)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int n = t.toInt(&ok);
+        if (!ok || n < input->intMinimum() || n > input->intMaximum())
+            return false;
+        input->setIntValue(n);
+        return true;
+    }
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double d = t.toDouble(&ok);
+        if (!ok || d < input->doubleMinimum() || d > input->doubleMaximum())
+            return false;
+        // The box would round a number with more decimals than it has.
+        if (QString::number(d, 'f', input->doubleDecimals()).toDouble() != d)
+            return false;
+        input->setDoubleValue(d);
+        return true;
+    }
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(t))
+        return false;
+    input->setTextValue(t);
+    return true;
 }
 
 void ModalAnswerer::poll()
@@ -72,10 +119,14 @@
     } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
         seen.kind = QStringLiteral("input");
         seen.text = input->labelText();
-        seen.defaultText = input->textValue();
+        seen.defaultText = offeredValue(input);
         seen_.append(seen);
-        if (a.kind == Answer::Text) {
-            input->setTextValue(a.text);
+        const bool typed = a.kind == Answer::Text;
+        const bool entered = typed && enterValue(input, a.text);
+        if (typed && !entered)
+            qWarning("ModalAnswerer: the input box \"%s\" cannot take \"%s\", cancelling it",
+                     qUtf8Printable(input->labelText()), qUtf8Printable(a.text));
+        if (entered) {
             QTimer::singleShot(0, input, [input] { input->accept(); });
         } else {
             QTimer::singleShot(0, input, [input] { input->reject(); });
@@ -99,6 +150,15 @@
     }
 }
 
+// One box in oneMessage()'s failure text; an input box also says what it offered.
+static QString describe(const SeenBox &b)
+{
+    QString line = b.kind + QStringLiteral(": ") + b.text;
+    if (b.kind == QLatin1String("input") && !b.defaultText.isEmpty())
+        line += QStringLiteral(" (offers %1)").arg(b.defaultText);
+    return line;
+}
+
 QString oneMessage(const std::function<void()> &act)
 {
     ModalAnswerer a;
@@ -108,7 +168,7 @@
         return a.seen().at(0).text;
     QStringList shown;
     for (const SeenBox &b : a.seen())
-        shown << b.kind + QStringLiteral(": ") + b.text;
+        shown << describe(b);
     return QStringLiteral("not one message box but %1: %2").arg(a.seen().size()).arg(shown.join(QStringLiteral("; ")));
 }
 
